When an output file replaces an existing regular file, the new file gets default permissions, so a measurement file that a group may write stops being group-writable after a rewrite. Replacing a file that its owner can write should keep its read, write and execute permissions where the system allows it.

At the end of a commit, `u_replace_file` gives the file at `out->temp_path` the name in `out->target`. Nothing before that call carries over the permissions of the file that currently has the name. The temporary file is newly created, so it probably carries whatever mode the process umask gives, and a rename keeps that mode. With a umask of 022, a target with mode 0664 comes back as 0644, and colleagues in the group can no longer update it. Python code writes data files through this path, and the info exports use it too, so both kinds of output are affected.

I put the mode transfer in `df_out_commit`, after the stream is closed and just before the rename. At that point the content is known to be good, and the mode read is the one the target has at that moment. Reading it when the temporary file is made would need somewhere to store it, and `df_out_t` is a public record that I don't want to extend. `std::filesystem` offers the status and permission calls on every platform, so no new platform helper is needed. Constructing a path can throw, and these functions have C linkage, so the helper catches everything itself.

The transfer is best effort: if it fails, the complete file still takes the target's name and the return code does not change. If the target does not exist yet, its status is not a regular file, so the new file keeps its default mode. A target without owner write permission passes nothing on, because Windows would refuse to delete a read-only temporary file if the rename then failed; a 0444 target therefore still ends up as 0644 under that umask. Masking with `fs::perms::all` limits the copy to the ordinary read, write and execute bits.

With the new lines, the 0664 target stays 0664 and a 0755 target stays 0755, where today both become 0644. A POSIX test should set 0664 on an existing file, write over it, and check both the bytes and the mode; a second case should check that a new target still gets the default mode. It also has to be checked that the oldest supported toolchain links `std::filesystem` without an extra library.

@@ -6,10 +6,28 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int NAME_TRIES = 64;
+
+// Gives `temp` the permissions of the regular file it is about to replace. A
+// target its owner cannot write passes nothing on: Windows would not remove a
+// read-only temporary file. On failure `temp` stays as it was made.
+void keep_permissions(const char *temp, const char *target) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code ignored;
+        const fs::file_status old = fs::status(target, ignored);
+        if (fs::is_regular_file(old) &&
+            (old.permissions() & fs::perms::owner_write) != fs::perms::none) {
+            fs::permissions(temp, old.permissions() & fs::perms::all, ignored);
+        }
+    } catch (...) { // a path could not be built; the file is whole all the same
+    }
+}
 
 // A fresh suffix for temporary names, seeded from the clocks and the
 // record's address. A name that is taken is skipped, so the suffix needs to
@@ -100,6 +118,9 @@
     if (code == 0 && !closed) {
         code = ERR_CANT_WRITE_FILE;
     }
+    if (code == 0) {
+        keep_permissions(out->temp_path, out->target);
+    }
     if (code == 0 && !u_replace_file(out->temp_path, out->target)) {
         code = ERR_CANT_CREATE_FILE;
     }
